Make the argument handling of the window calls readable. Handlers that read more than a display and a window pick their guest arguments by bare number, and window creation reads from a list of twelve. A wrong number still compiles and silently swaps, say, a width for a border width; today only a comment warns about this. In those handlers it should be clear from the code which Xlib parameter is being read, and the 16-bit treatment of positions and sizes should be hard to forget. Guests must get exactly the results they get now.

The handlers for the window calls take their input from the guest stack through x11Arg, which is given a position in the argument list. At the moment that position is a literal in each place. x11_CreateWindow uses all of the numbers from 1 to 12, x11_TranslateCoordinates uses 2 to 8, and the two configure calls pass pairs such as 3, 4 and 4, 5 to a shared helper. Nothing in the code ties a number to the parameter it stands for.

The weakest spot is the createNewWindow call. The guest passes x, y, width, height, border width and depth as arguments 3 to 8, while createNewWindow wants size, depth, position, class and then border width. The present comment spells out the mapping by number and asks the reader to keep the indices with their parameters. That comment is the only protection, because the values involved are plain integers that the compiler accepts in nearly any order.

A concrete slip shows the cost. Suppose a guest creates a window with width 300 in argument 5 and border width 2 in argument 7. The present code passes size(x11Arg(cpu, 5)) first and size(x11Arg(cpu, 7)) near the end. If someone exchanges the 5 and the 7, everything still builds and the window becomes 2 pixels wide with a 300 pixel border. A reviewer has to count parameters to notice it.

I want each of these handlers to begin with the list of its parameters in the order of the Xlib call, as an unscoped enum local to the function that starts at DisplayArg = 1. The enumerators then number themselves. In x11_CreateWindow, WidthArg comes out as 5, BorderWidthArg as 7, ClassArg as 9 and AttributesArg as 12, which are the numbers in use today. The body then says WidthArg where it said 5.

Local enums suit this better than one table for the whole file. The same parameter sits at different positions in different calls: the x position is argument 3 for creation and for move and resize, but argument 4 for reparenting. A shared set of names would need a prefix per call, and the list would sit far from the code that uses it. The Arg suffix is also needed, since a local enumerator called Visual would hide the Visual record type that x11_CreateWindow uses in the same body.

I also consider a record per call that reads all arguments up front. It would read well, but it changes when the guest stack is read: today a handler that finds no window returns before it touches the later arguments. An enum changes no read at all. It has an underlying type of U32, so an enumerator converts implicitly to the index parameter. For the same reason I do not use a scoped enum, which would need a cast in every place.

The second awkwardness is the pair of helpers position and size. They take a value that has already been read, so each geometry argument is written as position(x11Arg(cpu, 3)) or size(x11Arg(cpu, 5)). It is easy to write only the inner part and lose the 16-bit narrowing. I let the two helpers take the CPU and the index and do the read themselves, so that a geometry argument becomes position(cpu, XArg) or size(cpu, WidthArg).

The narrowing itself stays what it is. A width of 70000 gives 4464 under the present size, because only the low 16 bits are kept, and it gives 4464 when size reads the argument itself. An x of 0xFFFF gives -1 both ways, through the same cast to S16. The helpers have internal linkage, so their new parameters concern only this file.

x11_TranslateCoordinates needs some care here. It casts arguments 4 and 5 to S32 without narrowing them, so an x of 40000 goes into windowToScreen as 40000. If I routed it through position for the sake of uniformity, it would become -25536 and the guest would get a different answer. I keep the full-width cast and say so in a comment, because the uniform look elsewhere would otherwise invite exactly that change.

The three results of that call benefit as well. The present code writes to the guest addresses in arguments 6, 7 and 8 without saying which is which. With DestinationXArg, DestinationYArg and ChildArg the writes explain themselves. The order of the three writes stays the same, so a guest pointer that faults partway leaves the same earlier words written as it does now.

For the configure pair I keep the shared helper and have it receive the window's index along with those of the mask and the record. x11_ConfigureWindow names four parameters, so its mask is 3 and its record is 4. x11_ReconfigureWMWindow has the screen number as its third parameter in Xlib, which pushes the mask to 4 and the record to 5. The handler does not use the screen, but it has to be named so that the automatic numbering comes out right. The comment on the helper can then drop its numbers.

The remaining handlers with more than two inputs follow the same pattern. x11_ReparentWindow gets ParentArg, XArg and YArg for 3, 4 and 5. x11_ChangeWindowAttributes reads its mask from 3 and its record from 4, in the reverse of the order in which the body needs them, so names help there too. x11_SetTransientForHint gets OwnerArg for 3. Handlers that read only a display and a window I leave alone: 1 and 2 mean the same thing in all these window handlers, and a list of two names would add little.

No result, error code or check order should move. The lookups that answer X_BadWindow stay where they are, the class argument is still replaced by the parent's class when it is 0, and the attribute record is still read before the window is created. The header that declares the handlers needs no change, since each of them still takes only the CPU.

A test for this should give every argument a distinct value, so that an exchange cannot go unnoticed. For creation I would use position 11, 22, size 300 by 200 and border width 2, then check getX, getY and getBorderWidth along with the size. The same record sent through both configure calls, with a different screen number in the second, should have the same effect on the window. A translation with a coordinate above 32767 is worth pinning down too, because it guards the one place where the 16-bit rule deliberately does not apply.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Xlib carries positions as 16-bit signed and sizes as 16-bit unsigned request fields.
-S32 position(U32 value) {
+// A handler that reads more than a display and a window starts with an enum of its arguments, in
+// the order of the Xlib call's parameters and counted from 1. An argument the handler does not
+// use is listed too when a later one is used, since the enumerators number themselves.
+
+// Xlib carries positions as 16-bit signed and sizes as 16-bit unsigned request fields. These two
+// read the argument at index and narrow it to its field.
+S32 position(CPU* cpu, U32 index) {
     // Keeps the low 16 bits and sign-extends them: 0xFFFF becomes -1, and 40000 becomes -25536.
-    return static_cast<S16>(value);
-}
-
-U32 size(U32 value) {
+    return static_cast<S16>(x11Arg(cpu, index));
+}
+
+U32 size(CPU* cpu, U32 index) {
     // Keeps the low 16 bits without a sign, so the result is 0 to 65535: 70000 becomes 4464 and
     // 65536 becomes 0.
-    return static_cast<U16>(value);
-}
-
-// Shared by the two configure calls, which differ only in where the mask and the record sit:
-// arguments 3 and 4 for one, 4 and 5 for the other.
-void configureFrom(CPU* cpu, U32 maskIndex, U32 changesIndex) {
-    std::shared_ptr<XWindow> window = x11WindowOr(cpu, 2, X_BadWindow);
+    return static_cast<U16>(x11Arg(cpu, index));
+}
+
+// Shared by the two configure calls, which differ only in where the mask and the record sit, so
+// each passes the indices from its own argument list.
+void configureFrom(CPU* cpu, U32 windowIndex, U32 maskIndex, U32 changesIndex) {
+    std::shared_ptr<XWindow> window = x11WindowOr(cpu, windowIndex, X_BadWindow);
     if (!window) {
         // x11WindowOr has already put X_BadWindow in EAX, so a bare return is enough here and in
         // the handlers below that use it.
@@ -36,50 +41,74 @@
 }  // namespace
 
 void x11_CreateWindow(CPU* cpu) {
+    enum : U32 {
+        DisplayArg = 1,
+        ParentArg,
+        XArg,
+        YArg,
+        WidthArg,
+        HeightArg,
+        BorderWidthArg,
+        DepthArg,
+        ClassArg,
+        VisualArg,
+        ValueMaskArg,
+        AttributesArg,
+    };
     XServer* server = x11Server();
-    std::shared_ptr<DisplayData> display = x11Display(cpu, 1);
-    std::shared_ptr<XWindow> parent = server->getWindow(x11Arg(cpu, 2));
+    std::shared_ptr<DisplayData> display = x11Display(cpu, DisplayArg);
+    std::shared_ptr<XWindow> parent = server->getWindow(x11Arg(cpu, ParentArg));
     if (!display || !parent) {
         x11Result(cpu, X_BadWindow);
         return;
     }
     KMemory* memory = x11Memory(cpu);
-    U32 visualAddress = x11Arg(cpu, 10);
+    U32 visualAddress = x11Arg(cpu, VisualArg);
     // Only the visualid field is read from the guest's record; the server's own Visual is then
     // found by that id. A null pointer means the parent's visual is inherited.
     std::shared_ptr<Visual> visual =
         visualAddress ? server->getVisual(memory->readd(visualAddress + offsetof(Visual, visualid))) : parent->visual;
     // Class 0 is CopyFromParent in X, so the parent's class is used.
-    U32 windowClass = x11Arg(cpu, 9) ? x11Arg(cpu, 9) : parent->getWindowClass();
+    U32 windowClass = x11Arg(cpu, ClassArg) ? x11Arg(cpu, ClassArg) : parent->getWindowClass();
     // The record is read before anything is created: a bad pointer leaves no window behind.
-    U32 attributesAddress = x11Arg(cpu, 12);
+    U32 attributesAddress = x11Arg(cpu, AttributesArg);
     XSetWindowAttributes attributes{};
     if (attributesAddress) {
         attributes = XSetWindowAttributes::read(memory, attributesAddress);
     }
-    // createNewWindow takes its arguments in another order than the guest passes them: size (5,
-    // 6), depth (8), position (3, 4), class, then border width (7). Keep the indices with their
-    // parameters when changing this.
+    // createNewWindow takes its arguments in another order than the guest passes them: size and
+    // depth come before the position, and the border width comes after the class.
     std::shared_ptr<XWindow> window =
-        server->createNewWindow(display->id, parent, size(x11Arg(cpu, 5)), size(x11Arg(cpu, 6)), x11Arg(cpu, 8),
-                                position(x11Arg(cpu, 3)), position(x11Arg(cpu, 4)), windowClass,
-                                size(x11Arg(cpu, 7)), visual);
+        server->createNewWindow(display->id, parent, size(cpu, WidthArg), size(cpu, HeightArg),
+                                x11Arg(cpu, DepthArg), position(cpu, XArg), position(cpu, YArg), windowClass,
+                                size(cpu, BorderWidthArg), visual);
     if (attributesAddress) {
-        window->setAttributes(display, &attributes, x11Arg(cpu, 11));
+        window->setAttributes(display, &attributes, x11Arg(cpu, ValueMaskArg));
     }
     x11Result(cpu, window->id);
 }
 
 void x11_TranslateCoordinates(CPU* cpu) {
+    enum : U32 {
+        DisplayArg = 1,
+        SourceArg,
+        DestinationArg,
+        SourceXArg,
+        SourceYArg,
+        DestinationXArg,
+        DestinationYArg,
+        ChildArg,
+    };
     XServer* server = x11Server();
-    std::shared_ptr<XWindow> source = server->getWindow(x11Arg(cpu, 2));
-    std::shared_ptr<XWindow> destination = server->getWindow(x11Arg(cpu, 3));
+    std::shared_ptr<XWindow> source = server->getWindow(x11Arg(cpu, SourceArg));
+    std::shared_ptr<XWindow> destination = server->getWindow(x11Arg(cpu, DestinationArg));
     if (!source || !destination) {
         x11Result(cpu, X_BadWindow);
         return;
     }
-    S32 x = static_cast<S32>(x11Arg(cpu, 4));
-    S32 y = static_cast<S32>(x11Arg(cpu, 5));
+    // Taken at their full 32 bits, unlike the positions that go through position().
+    S32 x = static_cast<S32>(x11Arg(cpu, SourceXArg));
+    S32 y = static_cast<S32>(x11Arg(cpu, SourceYArg));
     // x and y are converted in place, so the order matters: the window lookup needs screen
     // coordinates and must come before screenToWindow. With the source at (100, 50) on screen and
     // the destination at (30, 20), the point (5, 5) becomes (105, 55) for the lookup and (75, 35)
@@ -88,9 +117,9 @@
     std::shared_ptr<XWindow> found = server->getRoot()->getWindowFromPoint(x, y);
     destination->screenToWindow(x, y);
     KMemory* memory = x11Memory(cpu);
-    memory->writed(x11Arg(cpu, 6), static_cast<U32>(x));
-    memory->writed(x11Arg(cpu, 7), static_cast<U32>(y));
-    memory->writed(x11Arg(cpu, 8), found ? found->id : 0);
+    memory->writed(x11Arg(cpu, DestinationXArg), static_cast<U32>(x));
+    memory->writed(x11Arg(cpu, DestinationYArg), static_cast<U32>(y));
+    memory->writed(x11Arg(cpu, ChildArg), found ? found->id : 0);
     x11Result(cpu, X_Success);
 }
 
@@ -108,27 +137,29 @@
 }
 
 void x11_ReparentWindow(CPU* cpu) {
-    std::shared_ptr<XWindow> window = x11WindowOr(cpu, 2, X_BadWindow);
+    enum : U32 { DisplayArg = 1, WindowArg, ParentArg, XArg, YArg };
+    std::shared_ptr<XWindow> window = x11WindowOr(cpu, WindowArg, X_BadWindow);
     // The parent is looked up only when the window exists. A null parent therefore covers both
     // failures, and EAX already holds the error in either case.
-    std::shared_ptr<XWindow> parent = window ? x11WindowOr(cpu, 3, X_BadWindow) : nullptr;
+    std::shared_ptr<XWindow> parent = window ? x11WindowOr(cpu, ParentArg, X_BadWindow) : nullptr;
     if (!parent) {
         return;
     }
-    x11Result(cpu, window->reparentWindow(parent, position(x11Arg(cpu, 4)), position(x11Arg(cpu, 5))));
+    x11Result(cpu, window->reparentWindow(parent, position(cpu, XArg), position(cpu, YArg)));
 }
 
 void x11_ChangeWindowAttributes(CPU* cpu) {
-    std::shared_ptr<XWindow> window = x11WindowOr(cpu, 2, X_BadWindow);
-    if (!window) {
-        return;
-    }
-    std::shared_ptr<DisplayData> display = x11Display(cpu, 1);
+    enum : U32 { DisplayArg = 1, WindowArg, ValueMaskArg, AttributesArg };
+    std::shared_ptr<XWindow> window = x11WindowOr(cpu, WindowArg, X_BadWindow);
+    if (!window) {
+        return;
+    }
+    std::shared_ptr<DisplayData> display = x11Display(cpu, DisplayArg);
     if (!display) {
         x11Result(cpu, X_BadWindow);
         return;
     }
-    U32 address = x11Arg(cpu, 4);
+    U32 address = x11Arg(cpu, AttributesArg);
     // No record means nothing to change, which counts as success. The window and the display are
     // checked first, so a bad one is still reported.
     if (!address) {
@@ -136,24 +167,28 @@
         return;
     }
     XSetWindowAttributes attributes = XSetWindowAttributes::read(x11Memory(cpu), address);
-    x11Result(cpu, window->setAttributes(display, &attributes, x11Arg(cpu, 3)));
+    x11Result(cpu, window->setAttributes(display, &attributes, x11Arg(cpu, ValueMaskArg)));
 }
 
 void x11_ConfigureWindow(CPU* cpu) {
-    configureFrom(cpu, 3, 4);
+    enum : U32 { DisplayArg = 1, WindowArg, ValueMaskArg, ChangesArg };
+    configureFrom(cpu, WindowArg, ValueMaskArg, ChangesArg);
 }
 
 void x11_ReconfigureWMWindow(CPU* cpu) {
-    configureFrom(cpu, 4, 5);
+    // The screen number is not used, but it moves the mask and the record one place further.
+    enum : U32 { DisplayArg = 1, WindowArg, ScreenArg, ValueMaskArg, ChangesArg };
+    configureFrom(cpu, WindowArg, ValueMaskArg, ChangesArg);
 }
 
 void x11_MoveResizeWindow(CPU* cpu) {
-    std::shared_ptr<XWindow> window = x11WindowOr(cpu, 2, X_BadWindow);
-    if (!window) {
-        return;
-    }
-    x11Result(cpu, window->moveResize(position(x11Arg(cpu, 3)), position(x11Arg(cpu, 4)), size(x11Arg(cpu, 5)),
-                                      size(x11Arg(cpu, 6))));
+    enum : U32 { DisplayArg = 1, WindowArg, XArg, YArg, WidthArg, HeightArg };
+    std::shared_ptr<XWindow> window = x11WindowOr(cpu, WindowArg, X_BadWindow);
+    if (!window) {
+        return;
+    }
+    x11Result(cpu, window->moveResize(position(cpu, XArg), position(cpu, YArg), size(cpu, WidthArg),
+                                      size(cpu, HeightArg)));
 }
 
 void x11_MapWindow(CPU* cpu) {
@@ -186,11 +221,12 @@
 }
 
 void x11_SetTransientForHint(CPU* cpu) {
-    std::shared_ptr<XWindow> window = x11WindowOr(cpu, 2, X_BadWindow);
+    enum : U32 { DisplayArg = 1, WindowArg, OwnerArg };
+    std::shared_ptr<XWindow> window = x11WindowOr(cpu, WindowArg, X_BadWindow);
     if (window) {
         // The id is passed on without a lookup, so 0 or an id that names no window also reaches
         // setTransient.
-        window->setTransient(x11Arg(cpu, 3));
+        window->setTransient(x11Arg(cpu, OwnerArg));
         x11Result(cpu, X_Success);
     }
 }
